The fingerprinting thread's loop spells out the condition for having something to do several times over, and tests the queue twice more after waking. State that condition once and make the sleep and wake-up handoff easier to follow, with no change in behaviour, so it can be altered safely.

The loop in `run()` decides whether to sleep by testing `jobs_.empty() && !stopping_`, then passes the negation of that test, `!jobs_.empty() || stopping_`, as a lambda to `wake_.wait` and again to `wake_.wait_for`. The same fact is therefore written three times, once inverted. If someone later adds another reason to wake and misses one copy, the thread could sleep through it or skip a sleep it should take. After the wait, the queue is tested twice more, once to leave the loop and once to take a job, although these are two branches of one decision.

I name the condition once, as a local lambda `hasNews` declared right after the lock is taken, and use it for the guard and both waits. A private member function would also work, but it would need a declaration in the header for something that only this loop uses. I keep the two wait calls separate: an untimed wait when `reader_.waiting()` is 0 and a wait of `kDiskPause` otherwise are different behaviours. The job and exit tests become one `if`/`else if`. On the other side of the handoff, `push()` reads `idle_` and then clears it, which is what `std::exchange` expresses in one statement, still under the lock.

`mayWait` must still be assigned before the loop can break, so its line stays ahead of the branches. Take `jobs_` empty with `stopping_` and `readQueued_` both true: the present code skips the wait, sets `mayWait` to true and breaks, and the new code does the same through the `else if`. With two jobs queued and `stopping_` true, both versions take the front job and leave one. When the timed wait expires with nothing queued and no stop, `entry` stays null in both, and the loop carries on past the block.

After such a timeout `idle_` remains true, so a later `push()` may notify a thread that is already awake. That is harmless, and I leave it alone. Tests should pin down that stopping with `readQueued` set still processes the queued entries, that stopping with an empty queue ends the thread, and that a file pushed while the thread sleeps wakes it.

@@ -82,8 +82,7 @@
         if (stopping_ || jobs_.size() >= kMaxQueued)
             return;
         jobs_.push_back(&entry);
-        wake = idle_;
-        idle_ = false;
+        wake = std::exchange(idle_, false);
     }
     ++queued_;
     if (wake)
@@ -111,19 +110,21 @@
         FileEntry* entry = nullptr;
         {
             std::unique_lock lock(mutex_);
-            if (jobs_.empty() && !stopping_) {
+            // What ends the thread's sleep; asked with the lock held.
+            const auto hasNews = [this] { return !jobs_.empty() || stopping_; };
+            if (!hasNews()) {
                 idle_ = true;
                 if (reader_.waiting() == 0)
-                    wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+                    wake_.wait(lock, hasNews);
                 else
-                    wake_.wait_for(lock, kDiskPause, [this] { return !jobs_.empty() || stopping_; });
+                    wake_.wait_for(lock, kDiskPause, hasNews);
             }
             mayWait = stopping_ && readQueued_;
-            if (stopping_ && jobs_.empty())
-                break;
             if (!jobs_.empty()) {
                 entry = jobs_.front();
                 jobs_.pop_front();
+            } else if (stopping_) {
+                break;
             }
         }
         // While the walk goes on the thread never waits for the disk: it
